When the English season tests fail, they are hard to act on. A stream that holds Japanese is reported as a bare vector of lines: there is no hint of where each line sits in the output, and a long list is cut short, although the comment promises every offending line. In the comparison of the two languages, a differing time or result size does not say which race it belongs to. We want failures that list every offending line with its position, and race mismatches that name their race. What the tests require of the simulator should not change.

LinesWithJapanese returns the text of each flagged line and nothing else, and the season test compares that vector with an empty one. The comment there says this makes a failure print every offending line. That holds only for a short list, because gtest's container printer stops after 32 elements and writes an ellipsis. A missed translation in a table that is printed after every race could probably exceed 32 lines quickly, and then the later lines, which may come from a different missed string, never reach the log.

Position is the second gap. A whole season printed as text is long, and a flagged line that holds only a name or a heading may well occur many times. For the text "ab\nカ\n" the present helper gives "カ", which says what is wrong but not where. I want it to give "2: カ", with lines counted from 1 as editors count them. The number has to advance for every line, including blank and English ones, so it belongs in the loop that walks the text and not in the list of matches.

For the truncation, I could keep EXPECT_EQ and join the vector into one string, but a failure would then compare that string with an empty one, and gtest would print it as a quoted literal with escapes. A predicate that returns testing::AssertionResult suits the job better: EXPECT_TRUE already prints the expression, so the reader sees whether season.out or market.err is at fault, and the message can hold as many lines as there are. I call it IsEnglish, and it starts the message with the number of flagged lines. The old comment about comparing with an empty vector goes away with the comparison, and the reason for listing the lines ourselves moves to the new function.

The strictness of the language check must not move. The predicate succeeds exactly when LinesWithJapanese returns an empty vector, which is the condition the four present comparisons test. HasJapanese still decides what counts as Japanese, so punctuation such as "・" stays acceptable. Both streams of both runs are still checked, and the expected phrases are still searched for in the same streams.

The race comparison has the same kind of weakness. A wrong DrvNo is reported with its race and place, but the Time check directly below it streams no message, and neither does the ASSERT_EQ on the two result sizes. If the times differed in race 3 at place 2, the present failure would show two values and the expression a[k]["Time"], with no clue to r or k. A SCOPED_TRACE at the top of the race loop gives the race to every check inside it, including the size check, and then each of the two inner checks only needs to stream its place.

I considered copying the existing message onto the Time line alone. That would leave the size check without its race, and it would repeat the race text in one more spot. The trace covers all three checks from one line, and it goes out of scope at the end of each iteration, so it cannot label the wrong race.

The helpers now decide what a failure says, and a passing season never exercises that part, so they need tests of their own. For the numbering I pin the empty text, the "2: カ" example, and "カ\r\n\nab\nキ", which must give "1: カ\r" and "4: キ". That last input shows that a blank line is counted, that the carriage return stays in its line, and that a final line without a newline is still found.

For the message I use one English line followed by 40 Japanese ones, which is past the limit of 32. The flagged lines are then numbers 2 to 41, so the message must start with a count of 40 and contain both the entry for line 2 and the entry for line 41. Plain English text must pass the same predicate. These tests work on literal strings and do not run the simulator, so they add almost nothing to the time the suite takes.

@@ -7,29 +7,58 @@
 
 namespace {
 
-// Splits the text at each '\n' and keeps the lines that karven::HasJapanese flags. A trailing
-// newline adds no empty last line, because the loop stops once start reaches the text's size; a
-// '\r' before a newline stays in its line. For example, "ab\nカ\n" gives just "カ".
+// Splits the text at each '\n' and keeps the lines that karven::HasJapanese flags, each after its
+// line number, counted from 1. A trailing newline adds no empty last line, because the loop stops
+// once start reaches the text's size; a '\r' before a newline stays in its line. For example,
+// "ab\nカ\n" gives just "2: カ".
 std::vector<std::string> LinesWithJapanese(const std::string& text) {
     std::vector<std::string> found;
     size_t start = 0;
-    while (start < text.size()) {
+    for (size_t number = 1; start < text.size(); ++number) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        if (karven::HasJapanese(line)) found.push_back(line);
+        if (karven::HasJapanese(line)) found.push_back(std::to_string(number) + ": " + line);
         start = end + 1;
     }
     return found;
 }
 
+// Succeeds when no line of the text holds Japanese. The failure lists every offending line itself,
+// because gtest prints only the first 32 elements of a vector.
+testing::AssertionResult IsEnglish(const std::string& text) {
+    const std::vector<std::string> found = LinesWithJapanese(text);
+    if (found.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lines with Japanese: " << found.size();
+    for (const std::string& line : found) failure << "\n  " << line;
+    return failure;
+}
+
+TEST(EnglishSim, OffendingLinesCarryTheirNumbers) {
+    EXPECT_TRUE(LinesWithJapanese("").empty());
+    EXPECT_EQ(LinesWithJapanese("ab\nカ\n"), std::vector<std::string>{"2: カ"});
+    // A blank line is counted too, and the last line needs no newline.
+    EXPECT_EQ(LinesWithJapanese("カ\r\n\nab\nキ"),
+              (std::vector<std::string>{"1: カ\r", "4: キ"}));
+}
+
+TEST(EnglishSim, AFailureListsEveryOffendingLine) {
+    EXPECT_TRUE(IsEnglish("ab\n"));
+    std::string text = "ab\n";
+    for (int k = 0; k < 40; ++k) text += "カ\n";
+    const testing::AssertionResult result = IsEnglish(text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("lines with Japanese: 40\n  2: カ\n"), 0u) << message;
+    EXPECT_NE(message.find("\n  41: カ"), std::string::npos) << message;
+}
+
 TEST(EnglishSim, AWholeSeasonAndItsMarketAreInEnglish) {
     SimRun season = RunSim("--lang en --gps all --seed 1");
     ASSERT_EQ(season.code, 0) << season.err;
-    // Comparing against an empty vector makes a failure print every offending line, not just a
-    // count.
-    EXPECT_EQ(LinesWithJapanese(season.out), std::vector<std::string>{});
-    EXPECT_EQ(LinesWithJapanese(season.err), std::vector<std::string>{});
+    EXPECT_TRUE(IsEnglish(season.out));
+    EXPECT_TRUE(IsEnglish(season.err));
     // The prompts and the market's announcements are read from stderr, and the standings and
     // results from stdout, so both streams are checked.
     EXPECT_NE(season.err.find("Start the race?"), std::string::npos);
@@ -37,8 +66,8 @@
 
     SimRun market = RunSim("--lang en --seasons 1 --seed 1");
     ASSERT_EQ(market.code, 0) << market.err;
-    EXPECT_EQ(LinesWithJapanese(market.out), std::vector<std::string>{});
-    EXPECT_EQ(LinesWithJapanese(market.err), std::vector<std::string>{});
+    EXPECT_TRUE(IsEnglish(market.out));
+    EXPECT_TRUE(IsEnglish(market.err));
     // The market's prompt is expected to be broken over two lines at this point.
     EXPECT_NE(market.err.find("Open the\ntransfer market?"), std::string::npos);
     EXPECT_NE(market.out.find("Transfer market\n  Champion: "), std::string::npos);
@@ -52,12 +81,13 @@
     ASSERT_EQ(japanese["races"].size(), english["races"].size());
     ASSERT_EQ(japanese["races"].size(), 16u);
     for (size_t r = 0; r < japanese["races"].size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "race " << r + 1);
         const Json& a = japanese["races"][r]["result"];
         const Json& b = english["races"][r]["result"];
         ASSERT_EQ(a.size(), b.size());
         for (size_t k = 0; k < a.size(); ++k) {
-            EXPECT_EQ(a[k]["DrvNo"], b[k]["DrvNo"]) << "race " << r + 1 << " place " << k + 1;
-            EXPECT_EQ(a[k]["Time"], b[k]["Time"]);
+            EXPECT_EQ(a[k]["DrvNo"], b[k]["DrvNo"]) << "place " << k + 1;
+            EXPECT_EQ(a[k]["Time"], b[k]["Time"]) << "place " << k + 1;
         }
     }
 }
